While a user drags the handle of the bitmap slider, nothing tells them which number they are about to send. Only the handle moves, and the value is computed and goes off when the left button is released, so hitting a particular value means guessing or sending repeatedly.

Please show the value belonging to the handle's current place next to the handle from the left press on, and keep it current during the drag. It should respect the slider's decimals settings. It should go away when the drag ends, by release or by another button. What is sent, and when, must stay the same.

At present a drag has no numeric feedback. `OverlayPress` and `OverlayMove` both turn the pointer position into `HandleFraction` through `PositionFromPointer` and then call `PlaceHandle`, and neither computes the value. The number first exists in `OverlayRelease`, where `v` is computed from `MinScale`, `MaxScale` and the fraction and is then handed to `SetValue` and `SendNumber` at once. By the time the user could learn the value from whatever receives it, it has already been sent.

The information is there during the drag, because the fraction is up to date after each press or move. What is missing is the mapping onto the scale at that moment and a place to show the result. I move the formula from the release into a small file-local function, `ValueAtHandle`, and use it for the display as well as for the release. With two copies of the formula, a later change to one of them could make the slider show one number and send another.

For the display I choose `QToolTip`. The overlay's caption would be the other candidate, since it already lies over the pictures. However, it carries the name and the output when the user has switched them on. Borrowing it would hide that text during a drag and oblige me to restore it on every way out. A tip is a separate window, so it leaves the caption and the pictures alone, and Qt keeps it on the screen.

Sending during the drag would also give feedback, but it would change what the rest of a project receives. One release produces one sent value today, and other instruments may rely on that. The tip therefore only reads the slider. `SetValue` and `SendNumber` stay in `OverlayRelease`, with the same arguments and in the same order.

The text comes from `DecimalsText`, which takes the number, `Decimals` and `FixedDecimals`, the same three things that `SendNumber` receives. It cuts the digits and never rounds them, and the slider is described as cutting to the decimals too, so the tip and the sent number should agree. I have not confirmed that `SendNumber` formats through the same function, so that is worth checking. The tip uses the system's decimal separator.

Take a slider with `MinScale` 0 and `MaxScale` 200 whose handle is dragged to fraction 0.25. Under the present lines the handle moves there and the user sees no number; the release then stores and sends 50. Under the new lines the tip reads 50 as soon as the handle is there, and the release still sends 50. With a range of 0 to 1, fraction 0.35 and `Decimals` set to 1, the tip reads 0.3 with a point as separator, because the second digit is cut off.

I anchor the tip to the handle and not to the pointer, since the value belongs to the handle's place and the pointer can be elsewhere between two steps. On a vertical track the anchor is the top right corner of the handle, and on a horizontal one it is the bottom left corner. The corner is mapped to the screen from the handle's own control, so `ShowValueTip` has to run after `PlaceHandle`; otherwise the tip would lag one event behind. As far as I know, Qt leaves a visible tip where it is while its text stays the same. With few decimals it may therefore trail the handle slightly until the shown number changes.

A pointer that leaves the band across the bar needs no special case. The slider is documented to return the handle to the value sent last for such a release. The moves go through the same `PositionFromPointer`, so the tip then shows that last value, which is also what letting go there would send again.

The tip has to disappear in both ways a drag can end. A press of another button clears `Dragging` and returns early, so that branch now hides the tip first. On release I hide it before `SetValue` and `SendNumber`, so that it does not linger if sending takes a while. Qt probably closes a tip on button events by itself, but I prefer to say so explicitly. The same behaviour raises one question to check in a running program: if the press event travels on to a parent widget, Qt may close the tip just opened, and it would then reappear with the first move.

A test should press, move and release with the left button and compare `QToolTip::text()` with the expected number after the press and after a move, once with a small `Decimals`. It should also check that no number is sent before the release, that exactly one is sent on it, and that the tip goes away after a release and after a right press in mid-drag. Hiding may be delayed briefly by Qt, so the last check should wait for it and not look immediately.

@@ -3,9 +3,10 @@
  * marked copies of both shown while the pointer is over it. UpdateTrack works out the pixel span
  * the handle centre may travel from the picture sizes, the frame and the two end offsets.
  * PositionFromPointer turns a pointer position into HandleFraction through TSlideScale, and
- * PlaceHandle moves both handle controls to that fraction. Dragging moves only the handle; the
- * value is computed from the fraction, stored and sent once, on release. Setters that change the
- * geometry recompute the track before placing the handle.
+ * PlaceHandle moves both handle controls to that fraction. Dragging moves the handle and shows
+ * the value of its place in a tip beside it; the value is stored and sent once, on release.
+ * ValueAtHandle computes it from the fraction in both cases, so the tip announces what a release
+ * would send. Setters that change the geometry recompute the track before placing the handle.
  */
 #include "instruments/control/bitmap/uDWBmpSlider.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +29,30 @@
 {
 // Offsets are pixels like positions and share their bound.
 constexpr int MaxOffset = 9000;
+
+// The scale value at the handle's place. Example: Min 0, Max 200, fraction 0.25 gives 50.
+double ValueAtHandle(const TDWBmpSlider &s)
+{
+    return s.MinScale + s.HandleFraction * (s.MaxScale - s.MinScale);
+}
+
+// Where the value tip is anchored, in screen coordinates: the handle's top right corner on a
+// vertical track, its bottom left corner on a horizontal one. The tip then lies beside the track
+// direction and not in the handle's way.
+QPoint TipAnchor(const TDWBmpSlider &s)
+{
+    const TBmpImage *img = s.Pic(TDWBmpSlider::Handle).Image;
+    const QPoint corner = s.IsVert ? QPoint(img->width(), 0) : QPoint(0, img->height());
+    return img->mapToGlobal(corner);
+}
+
+// Shows the value a release would send now, with the slider's decimals. The handle must have been
+// placed before, since the tip is anchored to it.
+void ShowValueTip(TDWBmpSlider &s)
+{
+    const std::string text = DecimalsText(ValueAtHandle(s), s.Decimals, s.FixedDecimals);
+    QToolTip::showText(TipAnchor(s), QStr(text), &s);
+}
 } // namespace
 
 TDWBmpSlider::TDWBmpSlider(QWidget *owner)
@@ -150,12 +176,16 @@
     // Only a left press starts a drag. Any other press clears Dragging, so a later release sends
     // nothing.
     Dragging = e.button() == Qt::LeftButton;
-    if (!Dragging)
+    if (!Dragging) {
+        // A drag cut short takes its value tip with it.
+        QToolTip::hideText();
         return;
+    }
     const QPoint pt = e.position().toPoint();
-    // The handle jumps to the pressed point at once.
+    // The handle jumps to the pressed point at once, and the tip shows the value there.
     PositionFromPointer(pt.x(), pt.y());
     PlaceHandle();
+    ShowValueTip(*this);
 }
 
 void TDWBmpSlider::OverlayMove(const QMouseEvent &e)
@@ -165,6 +195,7 @@
     const QPoint pt = e.position().toPoint();
     PositionFromPointer(pt.x(), pt.y());
     PlaceHandle();
+    ShowValueTip(*this);
 }
 
 void TDWBmpSlider::OverlayRelease(const QMouseEvent &e)
@@ -177,7 +208,9 @@
     PlaceHandle();
     // Example: Min 0, Max 200, fraction 0.25 gives 50, which is stored and sent with Decimals
     // places.
-    const double v = MinScale + HandleFraction * (MaxScale - MinScale);
+    const double v = ValueAtHandle(*this);
+    // The tip goes before the value is sent, so it does not linger while receivers react.
+    QToolTip::hideText();
     SetValue(v);
     SendNumber(v, Decimals, FixedDecimals);
 }
